The test helper `Export` hands every cell to the writer through `SetValue`. The writer also takes values in a second way: `Prepare` works out a number or a hash from the text ahead of time, and `SetPreparedValue` writes it later. None of the exports in these tests go that way, so a difference between the two would pass unnoticed. Let tests choose the prepared way. Check that it gives the same cells as the plain way when rows overflow into further sheets, and when a sheet with mixed values is added to an existing `.xlsx` or `.xls` workbook. Existing exports should keep using plain values.

`Export` drives the writer the way a simple caller would. After `BeforeWork` it goes through the rows, calls `NewRecord`, hands over each text with `SetValue` and ends the row with `Write`. That loop is the only place where the helper passes cell values on, so whatever a test exports, it exercises that one entry point of the writer.

The writer contract has a second entry point. `Prepare` takes a column and a text and fills a `TPreparedValue` with a number, a hash and a kind. `SetPreparedValue` then receives the text together with that result, and its contract is to do what `SetValue` does. The direct Excel writer overrides `Prepare`, `Prefetch` and `SetPreparedValue`, so this is separate code that can go wrong by itself. A number parsed differently or a text matched to the wrong shared string would change the workbook, and these exports would not show it.

I want the choice to sit in `Export` itself and not in a second helper. The set-up before the loop has a required order, and a copy of it would have to be kept in step by hand. A last parameter, `path`, with `ValuePath::Plain` as its default leaves the existing calls compiling and keeps them on `SetValue`. I prefer a small enum to a bool, because `ValuePath::Prepared` at the end of a long argument list says what it means, while `true` does not.

The column types come before the new parameter, so a test that wants prepared values has to state them. The default is an `id` of `ftLargeint` and a `name` of `ftWideString`, written out in the signature. I give that list a name, `kIdAndName`, and use it as the default, so that the new calls can pass the same columns without repeating the list. The value of the default does not change.

The moment of preparing matters. `Prepare` may run on another thread while rows are being written, and it may read only what `BeforeWork` fixed. I do not want threads in a test helper, because a failure would then depend on timing. Preparing all values right after `BeforeWork` and before the first `NewRecord` is deterministic and still demanding: each result is made before any row exists and has to remain valid until its own row is written.

`Prefetch` is part of the same route, so the helper calls it just before the value is written. Its contract speaks of a value that `Prepare` took, and a kind of 0 means that nothing was worked out. I therefore call it only when the kind is not 0. The text still goes to `SetPreparedValue` in either case, because the writer must cope with a value it could not prepare. On the plain path the `TPreparedValue` objects keep their default kind of 0, so no hint is given and only `SetValue` is called.

The overflow test is the first place to use this. With 20 rows, the present checks find the number 10 in A2 of `Data_2` and `name 20` in B3 of `Data_3`. On the prepared path, both values are worked out before the first row is written, and so before those rows reach their overflow sheets. If a result depended on the sheet in use when it was made, this is where it would show. Comparing the full list of lines with `cells` is stricter than repeating single positions, since it also covers sheet order and headers.

The second use is a new test that adds a sheet to an existing workbook, once as `.xlsx` and once as `.xls`. The old sheet already contains `name 1`, and the new rows use that text twice, so a prepared text also meets one that came in with the file. The other values are chosen to take different routes: `-0.5` and `1e3` for the number column, a 17-digit number, `abc`, a blank, letters outside ASCII and some markup characters.

That test compares the prepared workbook with a plain one made from the same starting point and does not list the cells again. Take the id `1e3`: on the plain path `SetValue` receives just that text, while on the prepared path `SetPreparedValue` receives the text plus the result of `Prepare`, and the cell read back has to be identical. The comparison states the contract directly, and it stays correct if the typing rules change for both ways at once. An equality check alone could hide a case where both exports miss the new sheet, so I also require the first line to name `New`.

The two exports go to different file names, because the second would otherwise add to the result of the first. The `.xls` file is read with xlrd and the `.xlsx` file through `Read`, so independent readers judge both formats. Nothing in the writer has to change for this, and the opening comment should mention the added coverage.

@@ -3,7 +3,8 @@
  * openpyxl or xlrd, so that independent readers judge the result. Export makes the writer's calls
  * in their required order; the readers give a workbook as lines, a SHEET line followed by the
  * lines of its cells. The tests cover overflow into further sheets, value typing, the limits of
- * both formats, and adding to or replacing existing files. Where a save has to fail, they compare
+ * both formats, adding to or replacing existing files, and values prepared ahead of the write.
+ * Where a save has to fail, they compare
  * the old file and its .bak with their earlier contents, since neither may change. Last come the
  * session keys and the choice of each item's destination.
  */
@@ -34,10 +35,15 @@
 
 namespace {
 
+// How Export hands over a value: its text alone, or with what the writer's Prepare made of it.
+enum class ValuePath { Plain, Prepared };
+
+const std::vector<std::pair<std::string, TFieldType>> kIdAndName = {{"id", TFieldType::ftLargeint},
+                                                                    {"name", TFieldType::ftWideString}};
+
 // Exports rows of (id, name) through the options and writer as a conversion would.
 void Export(TExcelExportOptions& options, const std::string& file, const std::vector<std::vector<std::string>>& rows,
-            std::vector<std::pair<std::string, TFieldType>> types = {{"id", TFieldType::ftLargeint},
-                                                                     {"name", TFieldType::ftWideString}}) {
+            std::vector<std::pair<std::string, TFieldType>> types = kIdAndName, ValuePath path = ValuePath::Plain) {
     // The order matters: the options create the writer before it can be fetched, and the structure
     // must be known before BeforeWork. AfterWork ends the export. An exception leaves at once and
     // skips AfterWork, which is what the failure tests catch with ErrorOf. Empty rows still give a
@@ -53,9 +59,23 @@
     options.PrepareWriter();
     w.InitBySourceTableStruct(source);
     w.BeforeWork();
+    // Prepare may read only what BeforeWork fixed, so all values can be prepared before the first
+    // row is written. On the plain path they keep kind 0: nothing was worked out.
+    std::vector<std::vector<TPreparedValue>> prepared;
     for (const auto& row : rows) {
+        prepared.emplace_back(row.size());
+        if (path == ValuePath::Plain) continue;
+        for (std::size_t i = 0; i < row.size(); ++i) w.Prepare(static_cast<int>(i), row[i], prepared.back()[i]);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         w.NewRecord();
-        for (std::size_t i = 0; i < row.size(); ++i) w.SetValue(static_cast<int>(i), row[i]);
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const int column = static_cast<int>(i);
+            const TPreparedValue& value = prepared[r][i];
+            if (value.kind != 0) w.Prefetch(column, value);
+            if (path == ValuePath::Plain) w.SetValue(column, rows[r][i]);
+            else w.SetPreparedValue(column, rows[r][i], value);
+        }
         w.Write();
     }
     w.AfterWork();
@@ -106,6 +126,11 @@
     EXPECT_TRUE(at("Data_2", "A1\ts\t'id'"));
     EXPECT_TRUE(at("Data_2", "A2\tn\t10"));
     EXPECT_TRUE(at("Data_3", "B3\ts\t'name 20'"));
+
+    // Values prepared before the first row is written land in the same cells, also on the sheets
+    // that are started later.
+    Export(options, dir.File("prepared.xlsx"), Rows(20), kIdAndName, ValuePath::Prepared);
+    EXPECT_EQ(Read(dir.File("prepared.xlsx")), cells);
 
     // A last row that fills a sheet leaves no empty sheet behind.
     Export(options, dir.File("exact.xlsx"), Rows(9));
@@ -462,6 +487,31 @@
     EXPECT_EQ(Read(file + ".bak"), appended);
 }
 
+TEST(ExcelWriterTest, PreparedValuesGiveTheSameWorkbookAsPlainOnes) {
+    test::TempDir dir;
+    const std::vector<std::vector<std::string>> rows = {
+        {"12", "name 1"}, {"-0.5", "Zürich"}, {"1e3", "name 1"}, {"12345678901234567", "<a> & \"b\""},
+        {"abc", "42"},    {"", ""}};
+    for (const char* extension : {".xlsx", ".xls"}) {
+        SCOPED_TRACE(extension);
+        const auto lines = [&](const std::string& name, ValuePath path) {
+            const std::string file = dir.File(name + extension);
+            // The old sheet holds "name 1" too, so a new text also meets one read with the file.
+            TExcelExportOptions old;
+            old.sheetName = "Old";
+            Export(old, file, Rows(3));
+            TExcelExportOptions options;
+            options.sheetName = "New";
+            Export(options, file, rows, kIdAndName, path);
+            return std::string(extension) == ".xls" ? test::ReadXlsWithXlrd(file) : Read(file);
+        };
+        const auto plain = lines("plain", ValuePath::Plain);
+        // Two workbooks that both lack the new sheet would be equal as well.
+        EXPECT_EQ(plain[0].rfind("SHEET\tNew", 0), 0u) << plain[0];
+        EXPECT_EQ(lines("prepared", ValuePath::Prepared), plain);
+    }
+}
+
 TEST(ExcelExportOptionsTest, SessionKeysAndContainer) {
     test::TempDir dir;
     const std::string file = dir.File("s.ula");
